MODE SENSE on the emulated tape drive returns the current compression settings whichever page control value the host sends. A host therefore cannot learn which settings it may change or what the drive starts with. Requests for changeable and default values should describe the compression page accordingly, and requests for saved values should be refused as unsupported, so that host code meets realistic answers.

In MODE SENSE, the low six bits of CDB byte 2 select the page, and the top two bits are the page control field: 0 for current values, 1 for changeable, 2 for default and 3 for saved. `ModeSense` masks the byte with 0x3F to get `page` and never looks at the other two bits. The compression page is then always filled from `fCompression`, so all four kinds of request get the same bytes.

Take a drive whose compression has been turned off. With byte 2 at 0x4F, the host asks for changeable values and today gets 0x40 in page byte 2 and 0x80 in byte 3. Read as a mask, that says the enable bit is fixed and the capability bit can be changed, which is backwards. After the change, byte 2 is 0x80 and the remaining parameter bytes are zero. With 0x8F, the host asks for defaults and today gets 0x40, which is the current state; it should get 0xC0, because `fCompression` starts out true. With 0x0F, the answer is 0x40 both before and after.

Saved values need a different kind of answer. The drive keeps its settings in plain members and has no saved copy, so returning current values for 0xCF claims something that does not exist. `kSenseSavingNotSupported` is already declared with the other sense codes and fits exactly. I put this check after the page check, so an unknown page still fails with `kSenseInvalidFieldInCDB` whatever its page control is. Page 0x3F with the saved control is refused in the same way as 0x0F.

I confine the difference to the page itself. SCSI applies page control to mode pages, while the mode header and block descriptor should keep reporting current values, so the reply size and the descriptor need no new cases. The page code and page length bytes also stay as they are in each successful reply, since a mask still has to be recognisable as this page. I considered building the current page and then masking it, but writing the mask directly is shorter and leaves no stray capability bits. The default has to be a constant here, because once the host has changed `fCompression`, its starting value is gone. That constant must agree with the member's initialiser, so its comment says so. The mask assumes that MODE SELECT takes only the enable bit from this page, which I still have to check against that handler.

Hosts that send page control 0 get the same bytes as before. The program's own tape code probably reads the current page before turning compression off, but it is worth confirming that it does not set the upper bits. A test should turn compression off, then check page byte 2 for 0x0F, 0x4F and 0x8F, expecting 0x40, 0x80 and 0xC0, and check that 0xCF ends in CHECK CONDITION with sense 05/39/00. Running it through both the six-byte and ten-byte forms also covers the two header sizes.

@@ -24,6 +24,12 @@
 constexpr int kBlockDescriptorLength = 8;
 // The longest record the drive takes.
 constexpr UInt32 kMaxRecord = 0xFFFFFF;
+// The page control values of MODE SENSE; zero asks for the current values.
+constexpr UInt8 kChangeableValues = 1;
+constexpr UInt8 kDefaultValues = 2;
+constexpr UInt8 kSavedValues = 3;
+// The compression flag of a new drive, the same as fCompression starts with.
+constexpr bool kDefaultCompression = true;
 
 } // namespace
 
@@ -190,6 +196,12 @@
         command.Fail(kSenseInvalidFieldInCDB);
         return;
     }
+    // The settings last as long as the object, so there are no saved values to report.
+    UInt8 control = cdb[2] >> 6;
+    if (control == kSavedValues) {
+        command.Fail(kSenseSavingNotSupported);
+        return;
+    }
     UInt32 header = tenByte ? 8 : 4;
     UInt32 descriptors = noDescriptors ? 0 : kBlockDescriptorLength;
     std::vector<UInt8> reply(header + descriptors + kCompressionPageLength, 0);
@@ -211,10 +223,17 @@
     UInt8* compression = reply.data() + header + descriptors;
     compression[0] = kCompressionPage;
     compression[1] = kCompressionPageLength - 2;
-    compression[2] = UInt8(0x40 | (fCompression ? 0x80 : 0)); // DCC: the drive can compress
-    compression[3] = 0x80;                                    // DDE: it decompresses on reading
-    WriteBE32(compression + 4, 1);                            // its own compression algorithm
-    WriteBE32(compression + 8, 1);
+    if (control == kChangeableValues) {
+        // Here a set bit marks one the host can change. That is DCE alone, so the other parameter
+        // bytes stay zero.
+        compression[2] = 0x80;
+    } else {
+        bool enabled = control == kDefaultValues ? kDefaultCompression : fCompression;
+        compression[2] = UInt8(0x40 | (enabled ? 0x80 : 0)); // DCC: the drive can compress
+        compression[3] = 0x80;                               // DDE: it decompresses on reading
+        WriteBE32(compression + 4, 1);                       // its own compression algorithm
+        WriteBE32(compression + 8, 1);
+    }
     UInt32 allocation = tenByte ? ReadBE16(cdb + 7) : cdb[4];
     // The length fields give the full reply size even when the host's allocation is shorter.
     command.Reply(reply.data(), reply.size(), allocation);
